The set-handler fuzz target judges record texts and the tunnel record's untouched bytes by what the store holds after the call. When an input makes the store refuse the write, the stored bytes never change, so a badly built record passes unseen. These two checks should apply to the record the handler last handed over, whether or not the store took it. A text field should count as changed when it differs from what the handler read, including after a failed read. Failing-set inputs then test the handlers as strictly as the others do.

The fuzz input can name an item whose apmib_set fails, and the stand-in store then leaves its stored bytes untouched. checkRecordTexts takes its current bytes from fz::stored, compares them with the snapshot taken before the call, and continues when they are equal. After a refused set they are always equal, so every text field of that record is skipped. The setTunnel6 branch has the same blind spot in a more direct form, because it compares the reserved bytes only when lastSetOk is true.

These checks are about how the handler builds a record, and the handler has finished building it by the time the store answers. A wrong tail or a missing terminator is the same mistake whether apmib_set then returns 1 or 0. The bytes are available too: ItemCalls keeps lastSetBytes, the value handed to the last apmib_set. checkServerFile already relies on it and notes that recordCall copies the bytes of a failed set as well. So the target has the evidence and ignores it in two of the three places that need it.

Take the tunnel record, with 1 in its first byte and 0xAA in each of the 11 reserved bytes, and an input that makes the set of MIB_IPV6_TUNNEL6_CFG fail. Suppose a faulty handler hands over a record whose reserved bytes are all zero. Under the present condition lastSetOk is false, the comparison never runs and the input passes. With the handed-over bytes, memcmp sees 0x00 against 0xAA at byte 1 and FZ_CHECK aborts. A correct handler hands over the same 0xAA bytes and passes.

The text fields behave alike. Let dnsaddr, which is 48 bytes wide, be stored as 48 'x' characters, and let the set of that record fail after a successful read. If the handler writes "abc" and clears the rest, the stored field is still 48 'x' characters, so the present loop moves on. Looking at the handed-over record instead, the terminator is at byte 3 and the remaining 48 - 3 - 1 = 44 bytes must still be 'x'. They are zeros, so the check reports them. A bounded copy leaves those 44 bytes alone and passes.

The test for an unchanged field needs care as well. It compares with the old store bytes, while the tail comparison below it uses baseOf, which gives zeros after a failed read. If the read fails and the handler still hands over a field equal to the old stored one, the present code skips it, although the handler never read those bytes. I want a single reference for both comparisons, so base has to be worked out before the skip. With a successful read, base equals the snapshot, so an unterminated field that is merely written back is still skipped.

I considered keeping fz::stored and choosing lastSetBytes only when lastSetOk is false. That gives two sources for one question, and for a record the store accepted they should agree, since the store takes a record at its whole size. Always using the handed-over bytes is simpler. A small helper that returns them, or null when there was no set, also lets checkServerFile share the rule; its result stays the same, including the fall-back to baseOf when nothing was set.

When an item is never set, there is no record to judge. The helper returns null and both checks pass over it, which matches today, because without a set the stored bytes equal the snapshot. If a handler sets an item several times, only the last value is kept, so earlier ones stay unexamined, much as the store shows only the final value now.

The existing failure messages still fit and stay as they are. The handlers probably build a record in the same way whatever the store later answers, so sound handlers should keep passing. Seeds worth having are a failing set of the tunnel record with nonzero reserved bytes, and a failing set of the server record with a full-width dnsaddr, each with the failing get left off. A failing get combined with a failing set of the same record would pin down the zero base.

@@ -96,6 +96,14 @@
   }
 }
 
+// The bytes of |id| the handler last handed to the store, or null when it set nothing. recordCall
+// copies the bytes of a failed set too, so a record the store refused is returned like any other:
+// the handler built it in the same way.
+const uint8_t *handedOver(int id) {
+  const fz::ItemCalls *calls = fz::calls(id);
+  return calls->sets > 0 ? calls->lastSetBytes : nullptr;
+}
+
 // |id| must be in the catalogue, since its index is used without a test.
 const Snapshot &snapshotOf(const std::vector<Snapshot> &before, int id) {
   return before[mibIndex(id)];
@@ -103,20 +111,22 @@
 
 // A text field the handler changed holds its terminator inside the field, and the bytes after
 // the terminator are those it read: a bounded copy writes the text and its NUL, nothing more.
+// The record looked at is the one handed to the store, whether the store took it or not.
 void checkRecordTexts(const std::vector<Snapshot> &before) {
   for (const TextField &field : textFields()) {
-    const Snapshot &old = snapshotOf(before, field.id);
-    const char *now = reinterpret_cast<const char *>(fz::stored(field.id) + field.offset);
-    // Fields left as they were are skipped even when they have no terminator: the input may have
-    // stored such bytes, and the handler did not write them.
-    if (memcmp(now, old.bytes + field.offset, field.width) == 0) continue;
+    const uint8_t *handed = handedOver(field.id);
+    if (handed == nullptr) continue;
+    const char *now = reinterpret_cast<const char *>(handed + field.offset);
+    // Compared with what the handler read and not with the old store bytes, because after a failed
+    // read it writes back a record that started as zeros.
+    uint8_t base[kMaxMibValueSize];
+    baseOf(field.id, snapshotOf(before, field.id), base);
+    // Fields left as they were read are skipped even when they have no terminator: the input may
+    // have stored such bytes, and the handler did not write them.
+    if (memcmp(now, base + field.offset, field.width) == 0) continue;
     std::string what = std::to_string(field.id) + " " + field.name;
     // This has to hold before the strlen below, which would otherwise run on past the field.
     FZ_CHECK(memchr(now, 0, field.width) != nullptr, what + " is not terminated inside its field");
-    uint8_t base[kMaxMibValueSize];
-    // Compared with what the handler read and not with the old store bytes, because after a failed
-    // read it writes back a record that started as zeros.
-    baseOf(field.id, old, base);
     // In a field of width 8 that now holds "abc", the length is 3, the NUL is byte 3, and the 8 -
     // 3 - 1 = 4 bytes from byte 4 on must match. A text of length 7 leaves nothing to compare.
     size_t length = strlen(now);
@@ -188,11 +198,9 @@
   // The record in hand when the file is written: the one last handed to the store, else the one
   // read.
   uint8_t record[kMaxMibValueSize];
-  const fz::ItemCalls *calls = fz::calls(MIB_IPV6_DHCP6S_CFG);
-  // recordCall copies the bytes of a failed set too, so a record the store refused still counts as
-  // the one in hand.
-  if (calls->sets > 0) {
-    memcpy(record, calls->lastSetBytes, sizeof record);
+  const uint8_t *handed = handedOver(MIB_IPV6_DHCP6S_CFG);
+  if (handed != nullptr) {
+    memcpy(record, handed, sizeof record);
   } else {
     baseOf(MIB_IPV6_DHCP6S_CFG, snapshotOf(before, MIB_IPV6_DHCP6S_CFG), record);
   }
@@ -340,15 +348,15 @@
   } else if (handler.fn == setTunnel6) {
     FZ_CHECK(result == 0 && h.setReplies.size() == 1 && h.setReplies[0].wait == "30", name);
     FZ_CHECK(interposed.commands.empty(), name + " runs no command");
-    // Without a successful last set there is no newly stored record to compare.
-    if (fz::calls(MIB_IPV6_TUNNEL6_CFG)->lastSetOk) {
+    // A record the store refused is compared too; only without any set is there none to compare.
+    const uint8_t *handed = handedOver(MIB_IPV6_TUNNEL6_CFG);
+    if (handed != nullptr) {
       uint8_t base[kMaxMibValueSize];
       baseOf(MIB_IPV6_TUNNEL6_CFG, snapshotOf(before, MIB_IPV6_TUNNEL6_CFG), base);
       // Starts at byte 1, so byte 0 is the only one in the record that may differ from what was
       // read.
-      FZ_CHECK(
-          memcmp(fz::stored(MIB_IPV6_TUNNEL6_CFG) + 1, base + 1, sizeof(Tunnel6CfgRecord) - 1) == 0,
-          "the tunnel record's other bytes are written back as read");
+      FZ_CHECK(memcmp(handed + 1, base + 1, sizeof(Tunnel6CfgRecord) - 1) == 0,
+               "the tunnel record's other bytes are written back as read");
     }
   } else {
     FZ_CHECK(result == 0 && h.setReplies.size() == 1 && h.setReplies[0].wait == "0", name);
